The frame planner tests treat the shadow index 253 as opaque, so nothing there pins when a partially transparent shadow forces the frame before it to be cleared. Cover a shadow falling on a hull pixel, opaque and partial, and play a one-pixel APNG with shadow alpha.

FramePlanner takes a table that says which indices cover what lies below them completely. An index of partial alpha lands only where the canvas is transparent, so a shadow that follows a hull colour on the same pixel needs the earlier frame cleared. The expectations at the end of the existing planner test concern hull colours and the transparent index 254, not this rule. The play case apng_shadow_alpha uses alpha 128 on a 23 by 17 picture, but a failure there reports a wrong picture or a mixed pixel, not the planning decision behind it.

I want the smallest input where the opacity of 253 alone changes the plan. A row of three pixels does it: first 40, 40, 40, then 40, 253, 40. If 253 is opaque, the first frame stays on the canvas, and the second frame is the single pixel at x = 1 holding 253. If 253 is partial, the first frame has to be cleared, so the second frame must redraw all three pixels as 40, 253, 40. Running both variants over the same pictures shows that the difference comes from the opacity table and not from the pictures.

The loop back to the start matters too. The last frame is planned with the first picture as the next one, and that picture is opaque everywhere. An opaque index replaces whatever is there, even a partial shadow, so the last frame should not be cleared in either variant. The test should pin that, because a planner that cleared after every shadow would still play correctly while storing more than it needs.

For playback I add a one-pixel APNG at shadow alpha 128 beside the one-pixel GIF. With a single pixel, every change falls on the same spot, and the generator probably alternates between the shadow and other indices there over the seeds. The existing table can carry this case, so the parameterised test itself needs no change.

@@ -101,7 +101,8 @@
                       PlayCase{"apng_shadow_alpha", AnimationFormat::apng, 128, 23, 17, 9},
                       PlayCase{"single_picture_gif", AnimationFormat::gif, 255, 5, 3, 1},
                       PlayCase{"single_picture_apng", AnimationFormat::apng, 90, 5, 3, 1},
-                      PlayCase{"one_pixel", AnimationFormat::gif, 255, 1, 1, 4}),
+                      PlayCase{"one_pixel", AnimationFormat::gif, 255, 1, 1, 4},
+                      PlayCase{"one_pixel_shadow_alpha", AnimationFormat::apng, 128, 1, 1, 9}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AnimationWriter, ColoursAreThePngExportsAndTheFirstFrameIsAStillPng) {
@@ -196,4 +197,24 @@
     EXPECT_FALSE(last.clear);
 }
 
+TEST(FramePlanner, ClearsBeforeAShadowOfPartialAlphaOnly) {
+    // The shadow falls on a pixel that the picture before shows in a hull colour.
+    const Picture hull{40, 40, 40}, shaded{40, 253, 40};
+    for (const bool shadow_opaque : {true, false}) {
+        std::array<bool, 256> opaque = opaque_but_254();
+        opaque[253] = shadow_opaque;
+        FramePlanner planner(3, 1, 254, opaque);
+        EXPECT_FALSE(planner.add(hull));
+        const auto first = planner.add(shaded);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->clear, !shadow_opaque);
+        // After a clear the whole row is drawn again, else the shadow's pixel alone.
+        const PlannedFrame last = planner.finish();
+        EXPECT_EQ(last.rect, (shadow_opaque ? FrameRect{1, 0, 1, 1} : FrameRect{0, 0, 3, 1}));
+        EXPECT_EQ(last.pixels, (shadow_opaque ? Picture{253} : shaded));
+        // The hull, shown next, is opaque and replaces the shadow either way.
+        EXPECT_FALSE(last.clear);
+    }
+}
+
 } // namespace
